The campaign index page sums coverage over all circuits of a chip, so a poor vector set for one circuit disappears in the chip's total. Defects that are missed everywhere are not listed by name either, because the table of differing defects leaves them out. Please show coverage for each planned circuit across the chips, by voltage, current and either, along with the chips where each method does worst and best. Also list the measured defects that no chip detects. A method without results must still read as absent, and the existing tables and detections.csv must stay unchanged.

The index page answers the question of which chip is good, but it barely answers which test is good. In coveragePerChip the outer loop runs over campaign.chips, and the inner one adds up every report of that chip, whatever its circuit. Vectors belong to a circuit, so the person who wants to improve them needs the same numbers summed the other way.

An example shows the loss. Suppose chips A and B each run circuits 4 and 11 by voltage only, with 9 tested cells per circuit. Circuit 4 is fully detected on both chips, while circuit 11 has 6 detected defects on A and 8 on B. The present rows give 15 / 18 (83.3 %) for A and 17 / 18 (94.4 %) for B. Neither number says that circuit 4 is perfect and that every miss lies in circuit 11.

There is a second gap in differingDefects. Its condition skips a method's row when yes is 0 or when yes equals measured. That is right for a table about chips that disagree, but it also drops the defects that no chip detects, and those are the most useful ones for a test writer. In the example, let the one defect that B misses also be missed on A. Voltage then gives yes = 0 and measured = 2, and the defect gets no row. The lot map does cover each defect of each circuit by chip, but a reader would have to pick the defect out of a picture by colour.

So I want two new sections: coverage per circuit, and a table of the defects detected on no chip. Both can be derived from what CampaignResults already holds, so the header and the analysis of the single reports stay as they are.

The counting rules in coveragePerChip are subtle enough that I do not want a second copy. Tested counts are kept per method, and a defect measured by both methods counts once under either. I move that loop into a small struct, CoverageCount, whose add takes one ChipCircuit. The chip table then adds the reports with a given chip, and the circuit table adds the reports with a given circuit. The rendering of the three cells moves into coverageCells for the same reason.

The any array goes away in the move. It is set to true in the same branch that increments tested, so any[method] holds exactly when tested[method] is above zero. Testing the count gives the same "absent" text in the same cases, and the row markup of the chip table does not change.

A sum over chips can still hide one weak chip, so each circuit row also names the chips with the lowest and the highest share for each method. I considered a minimum and maximum for either as well. However, a chip with only one method finished would then compete against chips with both, and its low value would say more about the missing job than about the chip. Keeping the comparison within one method avoids that, and a chip without the method is left out of it altogether.

The shares are compared as fractions by cross-multiplication and not as rounded percentages, so equal shares really compare equal. When several chips tie for the lowest or highest share, the first one in report order is named, because min_element and max_element both return the first match. If all chips have the same share, the cell says "same share", which makes no claim that they detect the same defects. With one measuring chip it says "one chip", and that is also what a pool campaign shows for a measured method, as its chip list has a single entry.

For the example, the new circuit rows read 18 / 18 (100.0 %) with "same share" for circuit 4, and 14 / 18 (77.8 %) with "6 / 9 on A to 8 / 9 on B" for circuit 11. The current columns say "absent" in both rows, and either equals voltage. The chip rows keep their 15 / 18 and 17 / 18.

The rows follow planCircuits, which the report links use for their columns too. A planned circuit with no finished job still gets a row, with 0 chips, both methods absent and 0 / 0 with a dash under either. I prefer that to dropping the row, because a circuit that vanishes from the table would be easy to overlook in an incomplete campaign.

For the undetected table, a defect qualifies only if at least one method measured it on some chip and no method detects it on any chip. Judging the methods separately, as differingDefects does, would fill the table with defects that voltage misses and current catches, and those are no gap in the test as a whole. If one method is absent for a defect, it might still detect it later. The row therefore shows the number of measuring chips per method, or "absent", and the introduction says what that means. In the example the section reports 1 of 18 measured defects (5.6 %), and the row shows 2 for voltage and absent for current.

Two different situations leave that table empty, and they need different texts. If no defect has been measured, the page must not claim full coverage, so it says that no defect has a result yet. Only when something was measured and all of it was detected somewhere does it say that every measured defect is detected on at least one chip.

Both defect tables start with the same four cells: circuit, name, cell number and class. I give them one helper, defectCells, so the escaping of the catalogue name stays in a single place. The circuit heading of the link table gets the same treatment through circuitTitle, since the new circuit table needs the identical text. The undetected table takes the list that campaignPage already computes for the lot map and the differing defects, so all three list defects in the same order.

A test should build a CampaignResults with two chips and two circuits, as in the example, and check both circuit rows along with the unchanged chip rows. It should also check that a defect missed by voltage but detected by current stays out of the undetected table, and that a defect with both methods absent is not counted as measured. A last case with no reports should pin down the "no result yet" text. As far as I can tell, tests that look for existing rows should still pass, because those rows keep their classes and content.

@@ -4,7 +4,8 @@
  * ones, then makes a report for each chip and circuit with a finished job and keeps a ChipCircuit
  * summary of it. The index page and the CSV are built from these summaries after the loop. A
  * method without results stays distinct from one that detected nothing: its entry in the summary
- * is unset, its per-chip state is -1, and the CSV has no rows for it.
+ * is unset, its per-chip state is -1, and the CSV has no rows for it. The index page counts
+ * coverage both by chip and by circuit, and lists the measured defects that no chip detects.
  */
 #include "Campaign.h"
 
@@ -67,6 +68,55 @@
 
 int classOf(int circuit, int cell) {
     return circuitTable[circuit].cells[cell].defectClass;
+}
+
+// A circuit as the table headings name it, already escaped: its number, then its catalogue name.
+std::string circuitTitle(int circuit) {
+    return std::to_string(circuit) + " " + htmlEscape(circuitTable[circuit].name);
+}
+
+// HTML like percent: 7 of 9 gives "7 / 9 (77.8 %)".
+std::string outOf(int part, int whole) {
+    return std::to_string(part) + " / " + std::to_string(whole) + " (" + percent(part, whole) +
+           ")";
+}
+
+// Detected and tested defects summed over the reports of one chip or of one circuit. A defect
+// counts once for each chip that measured it.
+struct CoverageCount {
+    // Tested counts are kept per method because a chip may have run one method on fewer
+    // circuits. With two circuits of 9 cells, both measured by voltage and one by current, the
+    // denominators are 18 for voltage, 9 for current and 18 for either. A method that was never
+    // measured keeps a tested count of 0.
+    std::array<int, 2> detected{}, tested{};
+    int either = 0, testedEither = 0;
+
+    void add(const ChipCircuit& report) {
+        for (size_t d = 0; d < report.cells.size(); ++d) {
+            bool found = false;
+            for (Method method : methods)
+                if (report.detections[method]) {
+                    ++tested[method];
+                    const bool hit = (*report.detections[method])[d].detected();
+                    detected[method] += hit;
+                    found = found || hit;
+                }
+            // Counted once per cell, outside the method loop, so a defect measured by both
+            // methods does not count twice in the "either" column.
+            ++testedEither;
+            either += found;
+        }
+    }
+};
+
+// The voltage, current and either cells of a coverage row.
+std::string coverageCells(const CoverageCount& count) {
+    std::string out;
+    for (Method method : methods)
+        out += td(count.tested[method] > 0 ? outOf(count.detected[method], count.tested[method])
+                                           : "absent",
+                  true);
+    return out + td(outOf(count.either, count.testedEither), true);
 }
 
 // The split of each class over every chip and circuit where both methods were measured.
@@ -111,44 +161,79 @@
     std::string out = "<table><thead><tr><th>chip</th><th>board</th><th>voltage</th>"
                       "<th>current</th><th>either</th></tr></thead><tbody>";
     for (size_t c = 0; c < results.campaign.chips.size(); ++c) {
-        // Tested counts are kept per method because a chip may have run one method on fewer
-        // circuits. With two circuits of 9 cells, both measured by voltage and one by current, the
-        // denominators are 18 for voltage, 9 for current and 18 for either.
-        std::array<int, 2> detected{}, tested{};
-        std::array<bool, 2> any{};
-        int either = 0, testedEither = 0;
-        for (const ChipCircuit& report : results.reports) {
-            if (report.chip != c)
-                continue;
-            for (size_t d = 0; d < report.cells.size(); ++d) {
-                bool found = false;
-                for (Method method : methods)
-                    if (report.detections[method]) {
-                        any[method] = true;
-                        ++tested[method];
-                        const bool hit = (*report.detections[method])[d].detected();
-                        detected[method] += hit;
-                        found = found || hit;
-                    }
-                // Counted once per cell, outside the method loop, so a defect measured by both
-                // methods does not count twice in the "either" column.
-                ++testedEither;
-                either += found;
-            }
-        }
+        CoverageCount count;
+        for (const ChipCircuit& report : results.reports)
+            if (report.chip == c)
+                count.add(report);
         const CampaignChip& chip = results.campaign.chips[c];
         out += "<tr class=\"chip-coverage\"><th>" + htmlEscape(chip.name) + "</th>" +
-               td("<code>" + htmlEscape(chip.boardPath) + "</code>");
+               td("<code>" + htmlEscape(chip.boardPath) + "</code>") + coverageCells(count) +
+               "</tr>";
+    }
+    return out + "</tbody></table>";
+}
+
+// Names the chips on which a method detects the smallest and the largest share of a circuit's
+// defects, as HTML: "6 / 9 on A to 8 / 9 on B". Of several chips with the same share, the first
+// in report order is named.
+std::string chipSpread(const CampaignResults& results, int circuit, Method method) {
+    struct ChipShare {
+        size_t chip;
+        int detected;
+        int tested;
+    };
+    std::vector<ChipShare> shares;
+    for (const ChipCircuit& report : results.reports) {
+        if (report.circuit != circuit)
+            continue;
+        CoverageCount count;
+        count.add(report);
+        // A chip without this method is left out, since its 0 detected defects are no result.
+        if (count.tested[method] > 0)
+            shares.push_back({report.chip, count.detected[method], count.tested[method]});
+    }
+    if (shares.empty())
+        return "absent";
+    if (shares.size() == 1)
+        return "one chip";
+    // Compares the fractions by cross-multiplication, so that equal shares compare equal without
+    // any rounding.
+    const auto lower = [](const ChipShare& a, const ChipShare& b) {
+        return a.detected * b.tested < b.detected * a.tested;
+    };
+    const auto lowest = std::min_element(shares.begin(), shares.end(), lower);
+    const auto highest = std::max_element(shares.begin(), shares.end(), lower);
+    // The chips may still detect different defects; those are listed with the differing ones.
+    if (!lower(*lowest, *highest))
+        return "same share";
+    const auto show = [&](const ChipShare& share) {
+        return std::to_string(share.detected) + " / " + std::to_string(share.tested) + " on " +
+               htmlEscape(results.campaign.chips[share.chip].name);
+    };
+    return show(*lowest) + " to " + show(*highest);
+}
+
+// One row per planned circuit, also for a circuit that no chip has finished yet: its methods are
+// then absent.
+std::string coveragePerCircuit(const CampaignResults& results) {
+    std::string out = "<table><thead><tr><th>circuit</th><th>chips</th><th>voltage</th>"
+                      "<th>current</th><th>either</th><th>voltage, lowest to highest chip</th>"
+                      "<th>current, lowest to highest chip</th></tr></thead><tbody>";
+    for (int circuit : planCircuits(results.campaign)) {
+        CoverageCount count;
+        int chips = 0;
+        for (const ChipCircuit& report : results.reports)
+            if (report.circuit == circuit) {
+                count.add(report);
+                ++chips;
+            }
+        out += "<tr class=\"circuit-coverage\"><th>" + circuitTitle(circuit) + "</th>" +
+               td(std::to_string(chips) + " / " + std::to_string(results.campaign.chips.size()),
+                  true) +
+               coverageCells(count);
         for (Method method : methods)
-            out += td(any[method] ? std::to_string(detected[method]) + " / " +
-                                        std::to_string(tested[method]) + " (" +
-                                        percent(detected[method], tested[method]) + ")"
-                                  : "absent",
-                      true);
-        out += td(std::to_string(either) + " / " + std::to_string(testedEither) + " (" +
-                      percent(either, testedEither) + ")",
-                  true) +
-               "</tr>";
+            out += td(chipSpread(results, circuit, method));
+        out += "</tr>";
     }
     return out + "</tbody></table>";
 }
@@ -278,6 +363,14 @@
     return out + "</svg>";
 }
 
+// The cells that name a defect at the start of a table row: circuit, defect, cell and class.
+std::string defectCells(const DefectAcrossChips& defect) {
+    return td(std::to_string(defect.circuit), true) +
+           td(htmlEscape(defectName(defect.circuit, defect.cell))) +
+           td(std::to_string(defect.cell), true) +
+           td(classLabel(classOf(defect.circuit, defect.cell)));
+}
+
 std::string differingDefects(const CampaignResults& results,
                              const std::vector<DefectAcrossChips>& defects) {
     std::string rows;
@@ -286,7 +379,8 @@
             const auto [yes, measured] = shareOf(defect.state[method]);
             // Leaves out defects on which the measured chips agree. No measurement at all gives 0
             // and 0 and is dropped too, so a row names at least one chip on either side. Methods
-            // are judged separately, so one defect can fill two rows.
+            // are judged separately, so one defect can fill two rows. A defect that neither method
+            // detects on any chip is listed by undetectedDefects instead.
             if (yes == 0 || yes == measured)
                 continue;
             std::string detecting, missing;
@@ -297,10 +391,7 @@
                 if (defect.state[method][c] >= 0)
                     list += (list.empty() ? "" : ", ") + htmlEscape(results.campaign.chips[c].name);
             }
-            rows += "<tr class=\"differs\">" + td(std::to_string(defect.circuit), true) +
-                    td(htmlEscape(defectName(defect.circuit, defect.cell))) +
-                    td(std::to_string(defect.cell), true) +
-                    td(classLabel(classOf(defect.circuit, defect.cell))) + td(methodNames[method]) +
+            rows += "<tr class=\"differs\">" + defectCells(defect) + td(methodNames[method]) +
                     td(std::to_string(yes) + " / " + std::to_string(measured), true) +
                     td(detecting) + td(missing) + "</tr>";
         }
@@ -312,12 +403,50 @@
            rows + "</tbody></table>";
 }
 
+// The measured defects that neither method detects on any chip. Here the methods are judged
+// together: a defect that voltage misses and current detects is covered by the test as a whole.
+std::string undetectedDefects(const std::vector<DefectAcrossChips>& defects) {
+    std::string rows;
+    int measuredDefects = 0, undetected = 0;
+    for (const DefectAcrossChips& defect : defects) {
+        int detections = 0, measurements = 0;
+        std::string chipsPerMethod;
+        for (Method method : methods) {
+            const auto [yes, measured] = shareOf(defect.state[method]);
+            detections += yes;
+            measurements += measured;
+            chipsPerMethod += td(measured > 0 ? std::to_string(measured) : "absent", true);
+        }
+        // Without any measurement the defect is unknown, not undetected.
+        if (measurements == 0)
+            continue;
+        ++measuredDefects;
+        if (detections > 0)
+            continue;
+        ++undetected;
+        rows += "<tr class=\"undetected\">" + defectCells(defect) + chipsPerMethod + "</tr>";
+    }
+    // Kept apart from the next case, so that a campaign without results does not claim full
+    // coverage.
+    if (measuredDefects == 0)
+        return "<p>No defect has a result yet.</p>";
+    if (undetected == 0)
+        return "<p>Every measured defect is detected on at least one chip.</p>";
+    return "<p>Detected on no chip: " + std::to_string(undetected) + " of " +
+           std::to_string(measuredDefects) + " measured defects (" +
+           percent(undetected, measuredDefects) +
+           "). A method shown as absent has not measured the defect and may still detect it.</p>"
+           "<table><thead><tr><th>circuit</th><th>defect</th><th>cell</th><th>class</th>"
+           "<th>chips measured by voltage</th><th>chips measured by current</th>"
+           "</tr></thead><tbody>" +
+           rows + "</tbody></table>";
+}
+
 std::string reportLinks(const CampaignResults& results) {
     std::string out = "<table><thead><tr><th>chip</th>";
     const std::vector<int> circuits = planCircuits(results.campaign);
     for (int circuit : circuits)
-        out += "<th>" + std::to_string(circuit) + " " + htmlEscape(circuitTable[circuit].name) +
-               "</th>";
+        out += "<th>" + circuitTitle(circuit) + "</th>";
     out += "</tr></thead><tbody>";
     for (size_t c = 0; c < results.campaign.chips.size(); ++c) {
         out += "<tr><th>" + htmlEscape(results.campaign.chips[c].name) + "</th>";
@@ -339,8 +468,8 @@
 } // namespace
 
 std::string campaignPage(const CampaignResults& results, const std::string& version) {
-    // Computed once and handed to both the lot map and the table of differing defects, so the two
-    // list defects in the same order.
+    // Computed once and handed to the lot map and to the tables of differing and of undetected
+    // defects, so all three list defects in the same order.
     const std::vector<DefectAcrossChips> defects = acrossChips(results);
     const CampaignContents& campaign = results.campaign;
     std::string body;
@@ -362,6 +491,11 @@
                         "<p>Defects detected over defects tested, over every circuit the chip "
                         "ran; a method without results is absent.</p>" +
                             coveragePerChip(results));
+    body += pageSection("circuits", "Coverage per circuit",
+                        "<p>The same counts by circuit, summed over the chips that ran it, and "
+                        "for each method the chips on which it detects the smallest and the "
+                        "largest share of the circuit's defects.</p>" +
+                            coveragePerCircuit(results));
     body += pageSection("lot", "Lot map",
                         "<p>Each defect of each circuit by chip, coloured by the methods that "
                         "detect it there, with the share of the chips that measured it which "
@@ -369,6 +503,7 @@
                             lotMap(results, defects));
     body += pageSection("differs", "Defects whose detection differs across chips",
                         differingDefects(results, defects));
+    body += pageSection("undetected", "Defects detected on no chip", undetectedDefects(defects));
     body += pageSection("reports", "Reports per chip and circuit", reportLinks(results));
     return htmlDocument("Kerbit campaign " + campaign.folder, body,
                         "Written by kerbitreport " + version +
